The cull grid tests do not check what is repainted when the selection moves. A tile that loses the selection but is not repainted would leave two tiles looking selected. Please cover a move between two shown items, clearing the selection, and a move away from an item the current filter hides. In each case exactly the affected rows should be announced, and a plain move should not reset the list.

The model tests already look at dataChanged: the case that ends just before the comment about new lists reads the signal's index arguments and expects the last changed row to be 11 after a mark. Nothing at this spot does the same for the selection, and the next case is about a new list leaving the scroll position alone. The selection matters just as much, because GridCell takes selected as one of its inputs. The border therefore changes only when that row is painted again.

A selection move concerns two rows, the one it leaves and the one it reaches. CullGridModel documents that a selection change repaints the rows it touches, without promising how many signals carry them. Checks on changed[0][0] and changed[0][1] would fix the number and order of signals, and two separate rows may well arrive as two signals. I prefer to collect every row covered by the recorded signals into a QSet<int> and compare that. The set ignores order and grouping, but it still fails if a row is missing or if an untouched row between the two is included. The helper, rowsIn, belongs with the other file-local helpers, ahead of the shown grid fixture.

For the plain move, p0010 is selected before the spy is attached, and then p0013 is selected. Under no filter these are rows 10 and 13, so the set has to be {10, 13}. If the model forgot the old row, the set would be {13}. If it announced one range from the lowest row to the highest, the set would be {10, 11, 12, 13}. The two rows are not adjacent precisely so that this second mistake shows. I also compare resetCount() before and after the move, since a reset would repaint everything and hide the difference. Clearing the selection afterwards has only one row to announce, 13.

The less obvious case is a selection that the filter hides. The session leaves the selection alone when it rebuilds the visible list, so it can name an item without a row. With the even items of a 20-item shoot flagged as picks, I select p0011 and switch to CullFilter::picks, which hides it. Selecting p0012 then has no old row to announce, and p0012 is the seventh pick, so the set is {6}. A model that fell back to row 0 for the hidden item would give {0, 6}. The spy is cleared after the filter change has settled, so that only the last move is counted.

QSet is already available through CullGridModel.h, which uses it for the marks, so no new include is needed. The session's setters signal directly, so the checks can follow each call without waiting, except that I settle the layout after the filter change. Scrolling stays out of this case, because its subject is which rows are announced and not where the view ends up.

@@ -42,6 +42,17 @@
 // "p0040". Change the padding in both places or the lookups miss.
 QString nameAt(int i) {
     return QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Every row covered by the dataChanged signals in `spy`, however they are split or ordered.
+QSet<int> rowsIn(const QSignalSpy& spy) {
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // A grid shown at a fixed size on a review session, animations off.
@@ -310,6 +321,35 @@
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 11);
 }
 
+// A tile left out when the selection moves away from it would go on looking selected.
+TEST(CullGridModelUpdates, ASelectionMoveRepaintsTheRowItLeavesAndTheRowItReaches) {
+    ReviewShoot shoot = shootOf(20);
+    for (int i = 0; i < 20; i += 2)
+        shoot.item(nameAt(i)).flag = CullFlag::pick;
+    ShownGrid shown(std::move(shoot));
+    ReviewSession& r = shown.review;
+    r.select(nameAt(10));
+    const qint64 resets = shown.grid->model()->resetCount();
+    QSignalSpy changed(shown.grid->model(), &CullGridModel::dataChanged);
+
+    // The rows are apart, so a single range from one to the other would show up as 11 and 12.
+    r.select(nameAt(13));
+    EXPECT_EQ(rowsIn(changed), (QSet<int>{10, 13}));
+    EXPECT_EQ(shown.grid->model()->resetCount(), resets);
+
+    changed.clear();
+    r.session->setSelection(std::nullopt);
+    EXPECT_EQ(rowsIn(changed), (QSet<int>{13}));
+
+    // p0011 is no pick: it stays selected but has no row, so only the row reached is left to repaint.
+    r.select(nameAt(11));
+    r.session->setFilter(CullFilter::picks);
+    shown.settle();
+    changed.clear();
+    r.select(nameAt(12));
+    EXPECT_EQ(rowsIn(changed), (QSet<int>{6}));
+}
+
 // Only a change of the selection scrolls: a new list (a filter, a flag from the cell menu that
 // takes an item out of the filter) leaves the rows where the user scrolled them.
 TEST(CullGridModelUpdates, ANewListResetsWithoutScrollingToTheSelection) {
